ReplaceAll and ReplaceAllW get disproportionately slow on long texts with many matches. Whenever the replacement differs in length from the pattern, each match moves the whole remaining text, so the copying grows roughly with the square of the text length. The copying should grow only in proportion to the text and the result. Results must stay exactly as they are, including for an empty pattern.

ReplaceAllT starts with a full copy of the text and then calls out.replace for each match inside that copy. When by and what have the same length, this overwrites characters in place and costs little. When the lengths differ, std::basic_string has to shift everything behind the match, and it does so again for the next match. The results are correct, but the work is not proportional to the input. For a text of 1,000 dots with "." replaced by "..", the tails moved are 999, 998, and so on down to 0 characters. That is 499,500 character moves to produce a 2,000-character string.

The cause is that the string being searched is also the string being modified. I separate the two: the search runs over the text view, which never changes, and out only receives appended pieces. For each match I append the characters since the previous match, then by, and continue the search behind the match in text. After the last match the remainder is appended. The same 1,000 dots then need 1,000 appends of two characters, plus whatever reallocation out does as it grows, which the standard library normally keeps proportional to the final length.

The matches found are the same as before. The present loop resumes the search right after the inserted text, and what follows there is the untouched tail of the original. Searching text from the end of the previous match therefore looks at the same characters. ReplaceAll("a.b.c", ".", "..") now shifts "b.c" and then "c" to reach "a..b..c"; with the new loop it appends "a", "..", "b", ".." and "c" and gives the same string. A replacement that contains the pattern still cannot be matched again, because inserted text never enters the searched view, so ReplaceAll("aa", "a", "aa") remains "aaaa".

I considered keeping the in-place loop and reserving more space up front, but that only avoids reallocations and leaves the shifting. Counting the matches first would allow an exact reservation, at the price of a second search through the text. Reserving text.size() is simpler: it is enough when the result is no longer than the text, and otherwise out grows normally. An empty pattern still needs its early return, because the search would otherwise succeed forever without advancing. A match at the very end leaves start equal to text.size(), which substr accepts and answers with an empty view.

The narrow and UTF-16 wrappers need no change, since the signature of the template stays as it is. Existing tests already cover a growing replacement, a removal, an empty pattern and a UTF-16 text with two matches. A useful addition would be a long text made up only of matches, checked against the expected length and content, together with adjacent matches and a match at the very end. I would not assert a time, because that would make the test depend on the machine. The comment at the top of the file should also state how the replacement builds its result, so that nobody returns to modifying the string in place.

@@ -3,6 +3,8 @@
  * into a base and query parameters. Each string routine is a template over the character type,
  * with thin narrow and UTF-16 wrappers. All value quoting goes through
  * platform::QuoteCommandLineArg, so BuildCommandLine and QuoteArgument share one quoting rule.
+ * Replacement searches the unchanged input and appends to a separate result, so a match never moves
+ * the rest of the text.
  */
 #include "common/cmdline_util.h"
 
@@ -13,17 +15,24 @@
 template <typename Char>
 std::basic_string<Char> ReplaceAllT(std::basic_string_view<Char> text, std::basic_string_view<Char> what,
                                     std::basic_string_view<Char> by) {
-  std::basic_string<Char> out(text);
-  // An empty pattern would be found at every position without advancing, so the copy is returned
-  // unchanged.
-  if (what.empty()) return out;
-  size_t pos = 0;
-  while ((pos = out.find(what, pos)) != std::basic_string<Char>::npos) {
-    out.replace(pos, what.size(), by);
-    // Searching resumes after the inserted text, so a replacement that contains the pattern is
-    // never matched again: ReplaceAll("aa", "a", "aa") gives "aaaa" and stops.
-    pos += by.size();
+  // An empty pattern would be found at every position without advancing, so a plain copy is
+  // returned.
+  if (what.empty()) return std::basic_string<Char>(text);
+  std::basic_string<Char> out;
+  // Enough unless the replacements make the text longer; then the string grows as usual.
+  out.reserve(text.size());
+  size_t start = 0;
+  for (;;) {
+    const size_t found = text.find(what, start);
+    if (found == std::basic_string_view<Char>::npos) break;
+    out.append(text.substr(start, found - start));
+    out.append(by);
+    // Only the input is searched, so a replacement that contains the pattern is never matched
+    // again: ReplaceAll("aa", "a", "aa") gives "aaaa" and stops.
+    start = found + what.size();
   }
+  // The text after the last match; empty when the match ends the text.
+  out.append(text.substr(start));
   return out;
 }
 
